The extended report viewer's time-frame tests leave part of what is stored unchecked. Stepping back to December 2023 and the week-number cases look only at the start date. Today in week mode compares calendar days and ignores the time of day. Stepping is tried in month mode but not by day, week, quarter or year, and the table of periods has no month. A wrong end date or a step of the wrong length could pass unnoticed. These tests should check both ends of the stored period exactly, and cover stepping and Today in each fixed mode.

The report's defaults hold a time frame as two instants, startDate and endDate, and page scripts read both of them. A report merged with a correct start and a wrong end shows wrong figures under a plausible heading. A test of a fixed mode is therefore only complete when it looks at both values, and several of the present checks do not.

The month test is the clearest case. After the step forward it compares the start with 1 February 2024 and the end with 29 February 2024. After the two steps back it compares only the start, with 1 December 2023. Suppose the process runs in UTC and the viewer stores 2023-12-30 23:59:59 as the end. The present check passes, because it never reads that key. Once the end is compared with 2023-12-31 23:59:59, the same fault fails the test.

The week tests have a similar weakness in two forms. The week-number test reads startDate after Today and says nothing of endDate. The test of the current local week reads both keys, but converts each to a local date before comparing. In UTC with the United Kingdom locale, a start stored as 2024-01-15 12:00 has the date 15 January and passes, although it drops half of Monday. Compared as an instant with 2024-01-15 00:00, it fails.

The larger gap is stepping itself. The month test proves that the stepper moves by one month, but each mode has a step of its own, and the other four are not tried. A quarter that moved by a single month would go from January to February, which is still the first quarter, so the forward button would appear to do nothing. A year that moved by 365 days from 1 January 2024 would land on 31 December 2024, still in 2024. Neither fault is caught by a month test.

I want one fixture helper, expectStoredPeriod, which takes the report, the first and last day, and a few words saying when the check is made. It compares startDate with the start of the first day in the local zone, and endDate with the end of the last day cut to whole seconds. The cut is needed because endOfDay gives 23:59:59.999, while stored dates keep whole seconds; wholeSeconds already does exactly that.

I prefer the helper to adding the missing endDate lines one by one. The conversions are long enough that it is easy to write the first comparison and leave out the second. With a helper that asks for both days, a caller cannot forget the end. Taking QDate values also suits the cases, since a period is most naturally stated as two calendar days.

A helper has one cost: when an expectation inside it fails, the reported line is the helper's and not the caller's. That is why it takes the text and streams it into both comparisons. In a table-driven test the text names the case, and where one case makes several checks it also names the step, so a failure still says which action went wrong.

The new stepping test opens a fresh report for each of the five fixed modes, with 1 March 2024 stored as the start. It steps forward once, loads the page again, steps back twice and then presses Today. Going back twice after one step forward reaches the period before the one opened, so each direction is checked against a value that differs from where it began.

The date 1 March 2024 is chosen for its neighbours. In day mode the previous period is 29 February, which exists only because 2024 is a leap year. In week mode the day lies in the week of 26 February to 3 March, so the next week is 4 to 10 March and the previous one is 19 to 25 February. In quarter mode one step back from the first quarter crosses into October to December 2023, and in year mode the neighbours are 2023 and 2025.

After the step forward I also load the report again, then check the stored period a second time and the label. The load merges the stored settings with the controls, so it is the point at which a correct step could be overwritten. The expected labels follow the forms that the period table already states: a step in week mode must read "Week 10, 4/3/24 - 10/3/24", which is the same text the table holds for that week, and a step in quarter mode must read "Q 2 2024".

Today needs some care with time zones. The clock is set to noon UTC on Wednesday 17 January 2024, and in the zones furthest east that moment is already Thursday. For week, month, quarter and year the answer is the same on both days. For day mode it is not, so the expected day is taken from the clock converted to local time. At that point each case stands on a period before the one containing January 2024 or, in day, week and month mode, after it, so a Today that did nothing would fail.

The period table has a smaller gap. It stores only a start of 7 March 2024 and expects the load to widen it, but it does this for day, week, quarter and year. Month mode belongs there too: the expected period is 1 to 31 March with the label "March 2024". Once the table states days instead of instants, its checks can go through the helper as well. The comment that lists the widened periods has to mention the month, or it would no longer describe the cases.

No check becomes weaker. Where the current-week test compared dates, comparing the exact instants at the bounds of the same days implies the old result. The month test keeps its February comparison with the same two values. The period table keeps its four existing cases, since localStart and localEnd perform the same conversions that the helper makes from a QDate.

All of this should hold with the viewer as it is. The month test already shows that a step stores an exact start and end before any reload, and that a second step works from the first one's result. The header describes the periods as calendar periods in the user's zone and locale, so the other modes probably follow the same path. I keep the chosen neighbouring periods explicit in the table and do not compute them with date arithmetic, because a computed expectation could repeat the very mistake it is meant to find.

@@ -115,6 +115,17 @@
     QVariant stored(const std::shared_ptr<MCReportWrapper> &report, const char *key)
     {
         return zvbrDefaults(report)->objectForKey(QLatin1String(key));
+    }
+
+    // Checks both ends of the period the report's defaults hold: it starts as the first day begins
+    // in the local zone and ends in the last whole second of the last day. The text says which case
+    // or step is checked, since a failure is reported at the lines below and not at the caller's.
+    void expectStoredPeriod(const std::shared_ptr<MCReportWrapper> &report, const QDate &first,
+                            const QDate &last, const std::string &when)
+    {
+        EXPECT_EQ(stored(report, "startDate").toDateTime(), first.startOfDay(Qt::LocalTime).toUTC()) << when;
+        EXPECT_EQ(stored(report, "endDate").toDateTime(), wholeSeconds(last.endOfDay(Qt::LocalTime).toUTC()))
+            << when;
     }
 
     // Returns false when the pop-up's view is not a QListView, so a check for a hidden row fails
@@ -287,16 +298,62 @@
     EXPECT_EQ(viewer->timeframeSubContainerView()->contentView(), viewer->fixedTimeframeSubView());
     // Stepper segment 1 steps forward, -1 steps back, and 0 is Today.
     viewer->timeframeStepperClicked(1);
-    EXPECT_EQ(stored(report, "startDate").toDateTime(), localStart(2024, 2, 1));
     // 2024 is a leap year, so February ends on the 29th.
-    EXPECT_EQ(stored(report, "endDate").toDateTime(), wholeSeconds(localEnd(2024, 2, 29)));
+    expectStoredPeriod(report, QDate(2024, 2, 1), QDate(2024, 2, 29), "a step forward");
     // The label is rebuilt only at load, so it is checked after the reload.
     viewer->prepareLoadingReportWrapper(report);
     EXPECT_EQ(viewer->timeframeLabel()->text(), QStringLiteral("February 2024"));
     viewer->timeframeStepperClicked(-1);
     // Two steps back from February 2024 cross the year into December 2023.
     viewer->timeframeStepperClicked(-1);
-    EXPECT_EQ(stored(report, "startDate").toDateTime(), localStart(2023, 12, 1));
+    expectStoredPeriod(report, QDate(2023, 12, 1), QDate(2023, 12, 31), "two steps back");
+}
+
+// One step is one period of the mode, whatever its length, and Today goes to the period that
+// holds the clock's day.
+TEST_F(ExtendedReportViewControllerTest, TheStepperMovesByThePeriodOfEachMode)
+{
+    clock.set(QDateTime(QDate(2024, 1, 17), QTime(12, 0), QTimeZone::utc())); // a Wednesday
+    // Noon UTC is already Thursday in the zones furthest east. Only Day mode tells the two apart.
+    const QDate today = clock.now().toLocalTime().date();
+    // Every case opens on the period holding 1 March 2024, a Friday. The neighbours are written
+    // out, so that no date arithmetic here can repeat a mistake of the viewer's.
+    const struct
+    {
+        Viewer::TimeframeMode mode;
+        QDate next[2];
+        QDate previous[2];
+        QDate current[2];
+        const char *nextLabel;
+    } cases[] = {
+        {Viewer::Day, {QDate(2024, 3, 2), QDate(2024, 3, 2)}, {QDate(2024, 2, 29), QDate(2024, 2, 29)},
+         {today, today}, "Saturday, 2 March 2024"},
+        {Viewer::Week, {QDate(2024, 3, 4), QDate(2024, 3, 10)}, {QDate(2024, 2, 19), QDate(2024, 2, 25)},
+         {QDate(2024, 1, 15), QDate(2024, 1, 21)}, "Week 10, 4/3/24 - 10/3/24"},
+        {Viewer::Month, {QDate(2024, 4, 1), QDate(2024, 4, 30)}, {QDate(2024, 2, 1), QDate(2024, 2, 29)},
+         {QDate(2024, 1, 1), QDate(2024, 1, 31)}, "April 2024"},
+        {Viewer::Quarter, {QDate(2024, 4, 1), QDate(2024, 6, 30)}, {QDate(2023, 10, 1), QDate(2023, 12, 31)},
+         {QDate(2024, 1, 1), QDate(2024, 3, 31)}, "Q 2 2024"},
+        {Viewer::Year, {QDate(2025, 1, 1), QDate(2025, 12, 31)}, {QDate(2023, 1, 1), QDate(2023, 12, 31)},
+         {QDate(2024, 1, 1), QDate(2024, 12, 31)}, "2025"},
+    };
+    for (const auto &c : cases) {
+        const std::string next = c.nextLabel;
+        auto report = open(QStringLiteral("stepped%1").arg(int(c.mode)), timeframeFlags(false),
+                           {{"timeframeMode", qint64(c.mode)}, {"startDate", localStart(2024, 3, 1)}});
+        viewer->timeframeStepperClicked(1);
+        expectStoredPeriod(report, c.next[0], c.next[1], "forward to " + next);
+        // The load after the step keeps the period and shows it.
+        viewer->prepareLoadingReportWrapper(report);
+        expectStoredPeriod(report, c.next[0], c.next[1], "loaded on " + next);
+        EXPECT_EQ(viewer->timeframeLabel()->text().toStdString(), next);
+        // Two steps back pass the period opened and reach the one before it.
+        viewer->timeframeStepperClicked(-1);
+        viewer->timeframeStepperClicked(-1);
+        expectStoredPeriod(report, c.previous[0], c.previous[1], "two steps back from " + next);
+        viewer->timeframeStepperClicked(0);
+        expectStoredPeriod(report, c.current[0], c.current[1], "Today, after " + next);
+    }
 }
 
 TEST_F(ExtendedReportViewControllerTest, PeriodsAndTheirLabels)
@@ -304,23 +361,24 @@
     const struct
     {
         Viewer::TimeframeMode mode;
-        QDateTime start;
-        QDateTime end;
+        QDate first;
+        QDate last;
         const char *label;
     } cases[] = {
-        {Viewer::Day, localStart(2024, 3, 7), localEnd(2024, 3, 7), "Thursday, 7 March 2024"},
-        {Viewer::Week, localStart(2024, 3, 4), localEnd(2024, 3, 10), "Week 10, 4/3/24 - 10/3/24"},
-        {Viewer::Quarter, localStart(2024, 1, 1), localEnd(2024, 3, 31), "Q 1 2024"},
-        {Viewer::Year, localStart(2024, 1, 1), localEnd(2024, 12, 31), "2024"},
+        {Viewer::Day, QDate(2024, 3, 7), QDate(2024, 3, 7), "Thursday, 7 March 2024"},
+        {Viewer::Week, QDate(2024, 3, 4), QDate(2024, 3, 10), "Week 10, 4/3/24 - 10/3/24"},
+        {Viewer::Month, QDate(2024, 3, 1), QDate(2024, 3, 31), "March 2024"},
+        {Viewer::Quarter, QDate(2024, 1, 1), QDate(2024, 3, 31), "Q 1 2024"},
+        {Viewer::Year, QDate(2024, 1, 1), QDate(2024, 12, 31), "2024"},
     };
     for (const auto &c : cases) {
         // Only the start, 7 March 2024, is stored. The load widens it to the mode's period
-        // containing that day: the day itself, the week of 4 to 10 March, the first quarter, or
-        // the year. The mode is part of the report name so each case gets its own defaults.
+        // containing that day: the day itself, the week of 4 to 10 March, the whole of March, the
+        // first quarter, or the year. The mode is part of the report name so each case gets its
+        // own defaults.
         auto report = open(QStringLiteral("period%1").arg(int(c.mode)), timeframeFlags(false),
                            {{"timeframeMode", qint64(c.mode)}, {"startDate", localStart(2024, 3, 7)}});
-        EXPECT_EQ(stored(report, "startDate").toDateTime(), c.start) << c.label;
-        EXPECT_EQ(stored(report, "endDate").toDateTime(), wholeSeconds(c.end)) << c.label;
+        expectStoredPeriod(report, c.first, c.last, c.label);
         EXPECT_EQ(viewer->timeframeLabel()->text().toStdString(), c.label);
     }
 }
@@ -401,9 +459,7 @@
                             {"endDate", localEnd(2023, 6, 10)}});
         // Today replaces the stored June 2023 week with the week containing the clock's day.
         viewer->timeframeStepperClicked(0);
-        EXPECT_EQ(stored(report, "startDate").toDateTime().toLocalTime().date(), c.first) << c.locale.name().toStdString();
-        EXPECT_EQ(stored(report, "endDate").toDateTime().toLocalTime().date(), c.first.addDays(6))
-            << c.locale.name().toStdString();
+        expectStoredPeriod(report, c.first, c.first.addDays(6), c.locale.name().toStdString());
         viewer->prepareLoadingReportWrapper(report);
         EXPECT_TRUE(viewer->timeframeLabel()->text().startsWith(QStringLiteral("Week 3, ")))
             << viewer->timeframeLabel()->text().toStdString();
@@ -436,7 +492,7 @@
                             {"startDate", localStart(2023, 6, 4)},
                             {"endDate", localEnd(2023, 6, 10)}});
         viewer->timeframeStepperClicked(0);
-        EXPECT_EQ(stored(report, "startDate").toDateTime().toLocalTime().date(), c.first) << c.locale.name().toStdString();
+        expectStoredPeriod(report, c.first, c.first.addDays(6), c.locale.name().toStdString());
         viewer->prepareLoadingReportWrapper(report);
         EXPECT_TRUE(viewer->timeframeLabel()->text().startsWith(QString::fromLatin1(c.label)))
             << c.locale.name().toStdString() << ": " << viewer->timeframeLabel()->text().toStdString();
